The verdict rule is only tested on pairs that all agree: every ratio lies above 1, or every ratio lies below it. Real runs often have a pair or two that go the other way, and that is where the choice of interval ends decides between a claim and an open result. Cover disagreeing pairs for 1 to 12 pairs and both directions: how many dissenters the verdict survives, and from how many on it stays open. Also pin the interval's ends, an end lying exactly at 1, and the 90 % limit itself. The program's behaviour must not change.

The parameterised test builds its ratios with one expression, `faster ? 1.8 + 0.01 * i : 0.6 + 0.01 * i`, so every list it feeds to `FiguresOfRatios` lies wholly on one side of 1. With such a list, any two of the sorted ratios give an interval on that side. The test therefore establishes when the confidence is high enough to speak, but it says nothing about which two ratios the interval is made of.

That choice is the heart of the rule. `MedianIntervalOf` takes the k-th smallest and the k-th largest ratio, and it picks the narrowest such interval whose coverage reaches `AimedConfidence`. The confidences in the table already imply k: 96,1 % for nine pairs is 1 - 2·10/512, which is the coverage for k = 2, and 96,1 % for twelve pairs is 1 - 2·79/4096, which is the coverage for k = 3. The existing checks compare only the percentage, never `Rank`, `Low` or `High`.

So a real mistake could pass today. Suppose the code reported the coverage for k = 2 but took the least and the greatest ratio as the ends, or was off by one at one end. For nine agreeing pairs, the ratios run from 1,80 to 1,88, every possible end is above 1, the verdict is "faster" and the confidence text is right. Only a dissenting pair, or a direct look at the ends, tells the difference.

The behaviour to pin down follows from the definition. If fewer than k pairs disagree with the rest, the k-th ratio counted from the dissenters' end still belongs to the majority, so the interval stays on one side. If k pairs disagree, that end crosses to the other side and the interval holds 1. The boundary is therefore exactly the rank, and that makes the rank the natural thing to add to `RuleCase`, next to the confidence it explains.

The ranks are 1 for one to eight pairs, 2 for nine to eleven, and 3 for twelve. Below six pairs no interval reaches 95 %, and the header says that the least and greatest ratio are then used, which is rank 1. I prefer to write the ranks out in the table rather than compute them in the test, because a computed expectation would repeat the algorithm and could repeat its mistake.

For the data I want one helper that makes the ratios for a count of pairs, a direction and a number of dissenters. With no dissenters it must give exactly the values the current loop gives, so that the existing test keeps its inputs. Dissenters come first in the list and take the base value of the other side, 1.8 or 0.6, with the same step of 0.01 per index. The two groups stay far from 1, so no expectation depends on rounding.

Take nine pairs that favour the threads. The present lines only produce 1,80 to 1,88. With one dissenter the list becomes 0,60 followed by 1,81 to 1,88; the second smallest is 1,81 and the second largest is 1,87, so the verdict must still be "faster" at 96,1 %. With two dissenters the list starts 0,60 and 0,61, the second smallest is 0,61, and the verdict must be "undecided" although the confidence is still 96,1 %.

Six pairs show the contrast, and six is also the default count of runs. The rank is 1 there, so a single dissenter at 0,60 becomes the lower end and leaves the comparison open at 96,9 %. That strictness is worth having in a test, because someone tuning the interval could easily loosen it without noticing.

I split this into two parameterised cases, one for dissenters below the rank and one from the rank up to half of the pairs. Going beyond half would only turn the minority into the majority, which the other direction already covers. For a single pair the second case has nothing to iterate over, which is correct, since one pair cannot disagree with itself. In the first case I also check `SideOf`, because for one to four pairs the side is clear while the verdict must still be undecided.

The sentence needs care. When a side is claimed, it begins with the Polish claim followed by "z pewnością", and the existing test already relies on that. For an open result I know from the header only that it says the matter is open and how many pairs might decide. An open sentence may well ask whether "wątki są szybsze", so searching for those words anywhere would be a fragile check. I only require that the sentence does not begin with either claim. The wording of the claims moves into a small helper that the existing check uses too.

An open result also leads to advice on how many pairs might decide. `PairsToDecide` promises a number greater than the pairs already run and at least `PairsForAimedConfidence()`, unless the median ratio is 1, where it returns 0. Even a half-and-half split from my helper has a median near 1,2, so both lower bounds apply in the loop. The zero case gets a check of its own, with a median of exactly 1.0. I do not assert the precise estimate, because the header describes it as approximate.

The ends deserve a direct check as well, not only through the verdict. I pass `MedianIntervalOf` a list whose first ratio is the largest, so it is not in ascending order, sort a copy in the test and compare `Low` and `High` with the elements the rank names. `Confidence` must equal `MedianCoverage` for that rank. Where the interval reaches 95 %, the next rank must fall short of it, which pins "narrowest". For six pairs and more, rank plus one stays within the allowed range of k, so that call is valid.

Two limits cannot come from generated ratios and need handmade intervals. The header says faster means that all of the interval lies above 1, so an end at exactly 1.0 belongs to neither side. It also says a verdict needs at least `DecidingConfidence`, so an interval at exactly that value decides, while the same one at 0.89 keeps its side but gives no verdict. No count of pairs in the table has a coverage of exactly 90 %, which is why this limit is otherwise untested.

The changes stay within the tests, and all the existing checks remain with the same inputs. The opening comment describes pairs that all favour one side, so it has to mention disagreeing pairs as well. No new include is needed: `std::sort` comes from the algorithm header that is already there, and the interval functions come from the `MedianInterval.h` header. The table gets a longer entry per row, so I wrap the instantiation differently to keep its lines within about a hundred columns.

@@ -1,7 +1,9 @@
 // The verdict rule over 1 to 12 pairs: the word the console and the page say, the JSON
 // file's verdict and the confidence, for pairs that all favour the threads and pairs
 // that all favour one thread. Below 90 % no side is claimed, however far from 1 the
-// pairs lie; from 5 pairs on (93,8 %) it is.
+// pairs lie; from 5 pairs on (93,8 %) it is. Then for pairs that disagree: while fewer
+// than the interval's rank go against the rest, the side stands; from the rank on, up to
+// half of the pairs, the result is open.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     int pairs;
     const char* confidence;  // as the sentence shows it
     bool decides;
+    int rank;  // the interval's ends: the rank-th smallest and the rank-th largest ratio
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -32,6 +35,22 @@
 }
 
 class VerdictRule : public testing::TestWithParam<RuleCase> {};
+
+// The ratios of so many pairs: the first `against` of them on the other side of 1 than
+// the rest, which favour the threads (faster) or one thread.
+std::vector<double> RatiosOf(int pairs, bool faster, int against = 0) {
+    std::vector<double> ratios;
+    for (int i = 0; i < pairs; ++i) {
+        const bool aboveOne = (i < against) != faster;
+        ratios.push_back((aboveOne ? 1.8 : 0.6) + 0.01 * i);
+    }
+    return ratios;
+}
+
+// How the sentence begins when it claims a side.
+std::string ClaimOf(bool faster) {
+    return faster ? "wątki są szybsze, z pewnością " : "wątki są wolniejsze, z pewnością ";
+}
 
 Figures FiguresOfRatios(const std::vector<double>& ratios) {
     Figures figures;
@@ -44,20 +63,13 @@
 TEST_P(VerdictRule, ClaimsASideOnlyFromNinetyPercent) {
     const RuleCase& c = GetParam();
     for (const bool faster : {true, false}) {
-        std::vector<double> ratios;
-        for (int i = 0; i < c.pairs; ++i) {
-            ratios.push_back(faster ? 1.8 + 0.01 * i : 0.6 + 0.01 * i);
-        }
-        const Figures figures = FiguresOfRatios(ratios);
+        const Figures figures = FiguresOfRatios(RatiosOf(c.pairs, faster));
         const std::string sentence = VerdictSentence(figures, ',');
         const std::string interval = IntervalText(figures, ',');
         SCOPED_TRACE(sentence);
         if (c.decides) {
             EXPECT_EQ(VerdictName(figures.SpeedupVerdict), faster ? "faster" : "slower");
-            EXPECT_EQ(sentence.rfind(faster ? "wątki są szybsze, z pewnością "
-                                            : "wątki są wolniejsze, z pewnością ",
-                                     0),
-                      0u);
+            EXPECT_EQ(sentence.rfind(ClaimOf(faster), 0), 0u);
             EXPECT_NE(sentence.find(std::string(c.confidence) + " %"), std::string::npos);
         } else {
             EXPECT_EQ(VerdictName(figures.SpeedupVerdict), "undecided");
@@ -72,22 +84,106 @@
                       std::string::npos);
         }
         EXPECT_EQ(Decimal(100 * figures.SpeedupInterval.Confidence, 1, ','), c.confidence);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(OneToTwelve, VerdictRule,
-                         testing::Values(RuleCase{1, "0,0", false}, RuleCase{2, "50,0", false},
-                                         RuleCase{3, "75,0", false}, RuleCase{4, "87,5", false},
-                                         RuleCase{5, "93,8", true}, RuleCase{6, "96,9", true},
-                                         RuleCase{7, "98,4", true}, RuleCase{8, "99,2", true},
-                                         RuleCase{9, "96,1", true}, RuleCase{10, "97,9", true},
-                                         RuleCase{11, "98,8", true}, RuleCase{12, "96,1", true}),
-                         [](const auto& param) { return "n" + std::to_string(param.param.pairs); });
+        EXPECT_EQ(figures.SpeedupInterval.Rank, c.rank);
+    }
+}
+
+// Fewer pairs against the rest than the rank: the interval still lies on one side.
+TEST_P(VerdictRule, KeepsTheSideWhileFewerPairsThanTheRankDisagree) {
+    const RuleCase& c = GetParam();
+    for (const bool faster : {true, false}) {
+        const std::string side = faster ? "faster" : "slower";
+        for (int against = 0; against < c.rank; ++against) {
+            const Figures figures = FiguresOfRatios(RatiosOf(c.pairs, faster, against));
+            const std::string sentence = VerdictSentence(figures, ',');
+            SCOPED_TRACE(std::to_string(against) + " against: " + sentence);
+            EXPECT_EQ(VerdictName(SideOf(figures.SpeedupInterval)), side);
+            EXPECT_EQ(VerdictName(figures.SpeedupVerdict), c.decides ? side : "undecided");
+            EXPECT_EQ(sentence.rfind(ClaimOf(faster), 0) == 0, c.decides);
+        }
+    }
+}
+
+// As many pairs against the rest as the rank, or more, up to half of them: the interval
+// holds 1, and no side is claimed, however high its confidence.
+TEST_P(VerdictRule, StaysOpenOnceAsManyPairsAsTheRankDisagree) {
+    const RuleCase& c = GetParam();
+    for (const bool faster : {true, false}) {
+        for (int against = c.rank; against <= c.pairs / 2; ++against) {
+            const Figures figures = FiguresOfRatios(RatiosOf(c.pairs, faster, against));
+            const MedianInterval& interval = figures.SpeedupInterval;
+            const std::string sentence = VerdictSentence(figures, ',');
+            SCOPED_TRACE(std::to_string(against) + " against: " + sentence);
+            EXPECT_LT(interval.Low, 1.0);
+            EXPECT_GT(interval.High, 1.0);
+            EXPECT_EQ(Decimal(100 * interval.Confidence, 1, ','), c.confidence);
+            EXPECT_EQ(VerdictName(figures.SpeedupVerdict), "undecided");
+            EXPECT_NE(sentence.rfind(ClaimOf(true), 0), 0u);
+            EXPECT_NE(sentence.rfind(ClaimOf(false), 0), 0u);
+            // What might decide: more pairs than these, and enough for the aimed confidence.
+            const int needed = PairsToDecide(interval, figures.Speedup, c.pairs);
+            EXPECT_GT(needed, c.pairs);
+            EXPECT_GE(needed, PairsForAimedConfidence());
+        }
+    }
+}
+
+TEST_P(VerdictRule, TakesItsEndsFromTheSortedRatios) {
+    const RuleCase& c = GetParam();
+    // The greatest ratio comes first: the order run is not the sorted one.
+    const std::vector<double> ratios = RatiosOf(c.pairs, false, 1);
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const MedianInterval interval = MedianIntervalOf(ratios);
+    EXPECT_DOUBLE_EQ(interval.Low, sorted[static_cast<std::size_t>(c.rank - 1)]);
+    EXPECT_DOUBLE_EQ(interval.High, sorted[static_cast<std::size_t>(c.pairs - c.rank)]);
+    EXPECT_DOUBLE_EQ(interval.Confidence, MedianCoverage(c.pairs, c.rank));
+    // The narrowest that reaches the aimed confidence: one rank further in does not.
+    if (interval.Confidence >= AimedConfidence) {
+        EXPECT_LT(MedianCoverage(c.pairs, c.rank + 1), AimedConfidence);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneToTwelve, VerdictRule,
+    testing::Values(RuleCase{1, "0,0", false, 1}, RuleCase{2, "50,0", false, 1},
+                    RuleCase{3, "75,0", false, 1}, RuleCase{4, "87,5", false, 1},
+                    RuleCase{5, "93,8", true, 1}, RuleCase{6, "96,9", true, 1},
+                    RuleCase{7, "98,4", true, 1}, RuleCase{8, "99,2", true, 1},
+                    RuleCase{9, "96,1", true, 2}, RuleCase{10, "97,9", true, 2},
+                    RuleCase{11, "98,8", true, 2}, RuleCase{12, "96,1", true, 3}),
+    [](const auto& param) { return "n" + std::to_string(param.param.pairs); });
 
 TEST(VerdictRule, TheDefaultRunsReachNinetyFivePercent) {
     EXPECT_EQ(PairsForDecidingConfidence(), 5);
     EXPECT_EQ(PairsForAimedConfidence(), 6);
     EXPECT_GE(MedianCoverage(Choices{}.Runs, 1), AimedConfidence);
+}
+
+// An end at 1 itself lies on neither side; a confidence of just 90 % decides, less does
+// not, though the side is the same.
+TEST(VerdictRule, HoldsAtItsLimits) {
+    struct Case {
+        MedianInterval interval;
+        const char* side;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {{1.0, 1.4, 0.97, 1}, "undecided", "undecided"},
+        {{0.7, 1.0, 0.97, 1}, "undecided", "undecided"},
+        {{1.01, 1.4, DecidingConfidence, 1}, "faster", "faster"},
+        {{0.7, 0.99, DecidingConfidence, 1}, "slower", "slower"},
+        {{1.01, 1.4, 0.89, 1}, "faster", "undecided"},
+        {{0.7, 0.99, 0.89, 1}, "slower", "undecided"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.interval.Low << " to " << c.interval.High << ", "
+                                        << c.interval.Confidence);
+        EXPECT_EQ(VerdictName(SideOf(c.interval)), c.side);
+        EXPECT_EQ(VerdictName(VerdictOf(c.interval)), c.verdict);
+    }
+    // A median of 1: no count of pairs decides.
+    EXPECT_EQ(PairsToDecide(MedianInterval{0.8, 1.2, 0.97, 1}, 1.0, 6), 0);
 }
 
 // A speedup that two decimals show as 1,00 is never called faster or slower against its
